When I drag a wall preview close to several standing walls, it snaps to whichever wall comes first in the overlap result, not to the one I am pointing at. If the spot beside that wall is obstructed, the preview turns red even though another wall in range has room.

A wall preview should snap to the nearest wall in range. If the spot there is obstructed, it should go on to the next nearest one. If no neighbour offers a free spot, it should stay snapped to the nearest and report Blocked. Extending a row of walls depends on this.

PlaceAt moves the preview to the ground point plus the offset. For a BuildingWall it then collects colliders within AutoAlignRaidus and walks through them. The loop stops at the first collider that belongs to a wall other than the preview, and SnapTo runs once on that wall. The obstacle sphere is tested only afterwards, at the place where the snap left the preview.

The choice of neighbour therefore depends on the order of the overlap result. PhysicsWorld lists overlaps in creation order, so in practice the oldest wall in range wins. That is the wrong wall in the most common case, which is extending a row: the player points past the newest end, while an older wall is still inside the radius. The snap then goes to the older wall, where the newer one probably already stands, and the verdict is likely to be Blocked.

Take wall A at x = 0, created first, wall B at x = 4, and an align radius that reaches both from a preview dropped at x = 5, all on one line. Today the loop meets A's collider first, breaks, and snaps to A, although A's origin is 5 units away and B's is 1 unit away. With the walls ordered by distance, B comes first and the preview snaps to B. If the sphere at B's spot meets an obstacle, A is tried next, and the verdict is Free if the spot at A is clear. Today B would not be considered at all in this layout.

I could keep the loop and only remember the smallest distance. That fixes the order but not the second half of the problem, because a nearest wall with an obstructed spot would still end the search. Having the ordered list makes the fallback a short loop, so I put the gathering and sorting in a file-local helper, OtherWallsByDistance, and leave the trying to PlaceAt. The class interface does not need to change for this.

The helper has to list each wall once. Its colliders may sit on child objects, which is why the search climbs the parents, and so one wall can appear several times in the overlap result. Without the uniqueness check the same snap and the same sphere test would be repeated for no gain. The helper also skips the preview's own wall, as the present loop does, so a probe by world point with live colliders cannot make a wall snap to itself. Distance is measured between object origins, and a stable sort keeps the overlap order for ties, so two equally distant walls still resolve the way they do today.

Trying several neighbours means that SnapTo can run more than once in a call, and it probably reads the preview's current pose to decide which side to join. A second attempt must not start from where the first one ended. I therefore save the local position and rotation before the first snap and restore them before each attempt. Local values avoid a round trip through the parent's pose and any rounding it would bring. I assume SnapTo changes nothing on the preview beyond position and rotation, and that still has to be checked in BuildingWall.

When each spot is obstructed, the preview needs a definite final place. Leaving it at the last wall tried would put it beside the farthest neighbour, which is confusing under the finger. Dropping back to the unsnapped ground point could turn a verdict that is Blocked today into Free, and that would change the result with a single neighbour. So the preview goes back to the nearest wall and reports Blocked. With exactly one wall in range there is one snap and no return step, so the resulting place and verdict match the present behaviour.

The obstacle test is now needed in two places: after each snap and for the final verdict. I turn it into a local lambda, obstructed, and compute the radius before the wall handling so that both uses share it. The radius still comes from level 0, and a missing manager still counts as free. The final test runs for all kinds of building, so the verdict always describes the place where the preview ends up, and the tint code after it keeps using blocked as before. The extra cost is one overlap test per neighbour tried, which is small because few walls lie within the align radius.

Two comments need to follow. The one above PlaceAt describes a single snap followed by the obstacle test, which would no longer be accurate. The one on OnBeginDrag speaks of one sphere test in PlaceAt, and there can now be several. I also include the standard algorithm header explicitly, since the helper uses std::find and std::stable_sort.

Tests should place an older wall and a newer one within range, drop the preview nearer the newer one, and expect it to snap there. A second case should obstruct the nearer spot and expect the snap at the other wall with a Free verdict. A third should obstruct both spots and expect Blocked with the preview beside the nearest wall. A single obstructed neighbour is worth pinning as well, because that outcome has to stay as it is.

@@ -25,6 +25,7 @@
 #include "game/Ui/ToolTipsUI.h"
 #include "game/VFX/AutoCleanVFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarn::Building {
@@ -49,6 +50,24 @@
 bool ActiveFx(const engine::Ref<VFX::AutoCleanVFX>& fx) {
     const VFX::AutoCleanVFX* v = fx.Get();
     return v && v->gameObject().activeSelf();
+}
+
+// The walls other than `self` that own a collider in `near`, each listed once, the one whose origin
+// is nearest to `self` first. Walls at the same distance keep the order of `near`.
+std::vector<BuildingWall*> OtherWallsByDistance(const BuildingWall& self, const std::vector<engine::Collider*>& near) {
+    std::vector<BuildingWall*> walls;
+    for (engine::Collider* c : near) {
+        // The collider may sit on a child of the wall, so the search climbs the parents.
+        BuildingWall* wall = c->gameObject().GetComponentInParent<BuildingWall>(true);
+        if (!wall || wall == &self) continue;
+        if (std::find(walls.begin(), walls.end(), wall) == walls.end()) walls.push_back(wall);
+    }
+    const auto distance = [&self](const BuildingWall* w) {
+        return engine::Vector3::Distance(w->transform().position(), self.transform().position());
+    };
+    std::stable_sort(walls.begin(), walls.end(),
+                     [&](const BuildingWall* a, const BuildingWall* b) { return distance(a) < distance(b); });
+    return walls;
 }
 
 } // namespace
@@ -374,7 +393,7 @@
     if (SwitchDetails) SwitchDetails(*this);
 }
 
-// The colliders are off for the length of the drag, so neither the ground ray nor the sphere test
+// The colliders are off for the length of the drag, so neither the ground ray nor the sphere tests
 // in PlaceAt can meet the preview itself.
 void Building::OnBeginDrag(engine::PointerEventData&) {
     if (IsPreBuilding) UnActiveBuilding();
@@ -439,38 +458,47 @@
     return ob && ob->isActiveAndEnabled();
 }
 
-// Moves the preview, lets a wall snap to a neighbour, and only then tests for obstacles, because
-// the sphere has to stand where the preview ends up. The move stays even when the verdict is
-// Blocked.
+// Moves the preview and lets a wall snap to the nearest neighbour that offers a free spot, or to the
+// nearest of all when none does. Obstacles are tested after each snap and once more at the end,
+// because the sphere has to stand where the preview ends up. The move stays even when the verdict
+// is Blocked.
 Building::Verdict Building::PlaceAt(Building& P, engine::Vector3 groundPoint, engine::Vector3 O) {
     Manager::BuildingManager* m = Manager();
     engine::PhysicsWorld& physics = P.scene().Service<engine::PhysicsWorld>();
     P.transform().SetPosition(groundPoint + O);
 
+    const float radius =
+        P.CurBuildingData && P.CurBuildingData->LevelCount() > 0 ? P.CurBuildingData->buildingLevels[0].BuildingRadius : 0.0f;
+    // The radius is that of level 0 whatever CurLevel is. Without a manager there is no obstacle
+    // mask, and the spot counts as free.
+    const auto obstructed = [&] {
+        return m && physics.CheckSphere(P.transform().position(), radius, m->ObstaclesLayerMask,
+                                        engine::QueryTriggers::Ignore);
+    };
+
     if (auto* wall = dynamic_cast<BuildingWall*>(&P); wall && m) {
         std::vector<engine::Collider*> near;
         physics.OverlapSphere(P.transform().position(), wall->AutoAlignRaidus, near, m->AutoAlignLayer,
                               engine::QueryTriggers::Collide);
-        BuildingWall* other = nullptr;
         // The preview's own colliders are off while it is dragged; a probe by world point skips them too.
-        for (engine::Collider* c : near) {
-            // The collider may sit on a child of the wall, so the search climbs the parents. The
-            // loop takes the first other wall in the list, which need not be the nearest.
-            other = c->gameObject().GetComponentInParent<BuildingWall>(true);
-            if (other && other != wall) break;
-            // Without this reset, a last hit on the preview's own wall would be left in other and
-            // the wall would snap to itself.
-            other = nullptr;
+        const std::vector<BuildingWall*> others = OtherWallsByDistance(*wall, near);
+        const engine::Vector3 startPosition = P.transform().localPosition();
+        const engine::Quaternion startRotation = P.transform().localRotation();
+        // Every snap starts from the same pose, so a neighbour tried in vain does not affect the next.
+        const auto snap = [&](BuildingWall& other) {
+            P.transform().SetLocalPositionAndRotation(startPosition, startRotation);
+            wall->SnapTo(other);
+        };
+        bool foundFree = false;
+        for (size_t i = 0; i < others.size() && !foundFree; ++i) {
+            snap(*others[i]);
+            foundFree = !obstructed();
         }
-        if (other) wall->SnapTo(*other);
-    }
-
-    const float radius =
-        P.CurBuildingData && P.CurBuildingData->LevelCount() > 0 ? P.CurBuildingData->buildingLevels[0].BuildingRadius : 0.0f;
-    // The radius is that of level 0 whatever CurLevel is. Without a manager there is no obstacle
-    // mask, and the spot counts as free.
-    const bool blocked = m && physics.CheckSphere(P.transform().position(), radius, m->ObstaclesLayerMask,
-                                                  engine::QueryTriggers::Ignore);
+        // With no free spot the preview goes back to the nearest wall instead of staying at the farthest.
+        if (!foundFree && others.size() > 1) snap(*others.front());
+    }
+
+    const bool blocked = obstructed();
     if (m && m->ShowBuildingMaterial) {
         const engine::Color tint = blocked ? m->CantBuildingColor : m->CanBuildingColor;
         m->ShowBuildingMaterial->SetColor("_fColor", tint);
